A ".3do" model whose mesh leaves out its vertex normals or its face normals, heading included, is refused today, although a model in memory can already have its normals calculated from its vertices and faces. Hand-made and simply exported models should load without those blocks. When a mesh omits either block, or both, the reader should accept it and fill in the missing normals the way the existing recalculation does. Normals that the file does supply must be kept as written, and a block that starts but is cut short must still be refused.

ReadMesh insists on two normal blocks per mesh, one for the vertices and one for the faces. ReadNormals takes whatever line comes next as the heading, without checking it, and then demands exactly one numbered normal per record. A file that leaves a block out therefore loses the first line of the next part as a supposed heading, and the reader is out of step from then on.

A small example shows the effect. Take a mesh with three vertices and one face, where "faces 1" directly follows the texture vertices. Under the present lines "faces 1" is swallowed as the heading. A face line such as "0: -1 0 0 0 0 0.0 3 0,0 1,0 2,0" then satisfies the pattern " %d: %f %f %f" and becomes the first vertex normal, (-1, 0, 0). The second normal is looked for on the line after the face, which is a heading, so the scan fails and the model is refused.

The face side fails in a similar way. If the faces of one mesh are followed at once by "mesh 1", that line is taken as the heading of the face normals, and the line after it has to scan as a numbered normal. It holds the name of the next mesh, so the read stops there. Even a mesh with no faces has this problem, because ReadNormals still consumes one line for it.

Yet both kinds of normal follow from data the mesh already has. CalcFaceNormal derives a face normal from the first corner whose neighbours are not collinear with it, and CalcVertexNormals sums the normals of the faces that use each vertex and normalises the sum. Refusing a file for lack of something the module can calculate is needlessly strict, particularly for models written by hand.

The reader therefore has to notice that a block is missing, and the line where the heading should be gives enough information. After the texture vertices, a line matching " faces %d" can only open the faces. After the faces, a line matching " mesh %d", " geoset %d" or " section: %63s" opens whatever follows the mesh. I test for these lines and treat anything else as the heading, exactly as now.

The obvious alternative is to require the headings to read "vertex normals" and "face normals", and to call the block absent otherwise. That would tighten the format, because today any text passes as a heading, and a file with an unusual heading would stop loading. Recognising the following part instead leaves such files alone. The two places get separate tests, so a line is treated as the next part only where that part may really come.

Once the reader has seen "faces 1" where a heading could be, that line must still reach the code that reads the face count. I let NextLine hand out the current line a second time after HoldLine is called. The text reader's buffer is untouched in between, so Line() still returns the same text. Passing the already read line down into ReadCount, ReadSection and the mesh and geoset readers would work too, but it would change several functions for one case.

The held state is a file-level flag, so it must not leak from one file to the next. In ReadMesh a held "faces" line is consumed by the ReadCount call that comes next, and a line held at the end of a mesh is probably consumed by whichever block or section is read after it. I still clear the flag in rendModel_Read before ReadBody, so that correctness across files does not depend on every later path consuming the line.

The order of calculation matters. Vertex normals are sums of face normals, so they cannot be filled in at the point where their block is found missing, because the faces are not read yet. I only remember whether each block was present and do the work at the end of ReadMesh, face normals first and vertex normals second. If only the vertex normals are missing, they are built from the face normals supplied by the file. If only the face normals are missing, the supplied vertex normals stay as written.

For the example triangle, let the vertices be (0,0,0), (1,0,0) and (0,1,0), and let both blocks be left out. Under the new lines "faces 1" is held and then read as the count, and the face is read normally. At the end of the mesh the face normal is calculated and lies along z, probably +z given the vertex order, though the sign depends on rendGeometry_TriangleNormal. Each of the three vertices has this one face as its user, so each receives the same unit normal.

Some shapes have no useful normal. A face with fewer than three vertices, or with all its corners collinear, leaves CalcFaceNormal without a result, so its normal keeps its initial value, which is probably zero since the face array is allocated zeroed. A vertex that no face uses gets +x. This is what the existing recalculation gives for the same mesh, and I prefer that agreement to a special rule for loading. A calculated normal that overflows should be caught by the reader's later check for finite numbers, which still has to be confirmed with very large coordinates.

The format stays strict everywhere else. When a heading is present, the block must still hold one normal per vertex or per face, so a truncated block is refused as before. A heading with no normals under it does not count as an omitted block either, because guessing there would hide damaged files. A mesh with zero faces now passes with or without the face normals heading, since there is nothing to read or to calculate.

The two calculation functions currently stand near the end of the anonymous namespace, after the reader that now needs them. I move them up in front of ReadNormals with their bodies unchanged, which keeps every helper defined before its use and avoids forward declarations. The comment at the top of ReadMesh lists the order of the parts, so it also has to say that both normal blocks are optional.

Tests should read a small mesh in four forms: both blocks present, each one missing in turn, and both missing. With both missing, the normals should equal what rendModel_CalcNormalsAndRadii gives for the same model. With one present, deliberately unusual supplied values should survive the read. The face normals should be left out once before another mesh, once before another geoset and once before the next section, because each of those lines is recognised separately. A further case with a heading and one normal too few should still make rendModel_Read return 0.

@@ -32,8 +32,20 @@
 rendModel_LoadHook rendModel_pfnLoadHook = nullptr;
 rendModel_FreeHook rendModel_pfnFreeHook = nullptr;
 
+// Set by HoldLine: the next NextLine call hands out the current line again.
+bool rendModel_bLineHeld = false;
+
 // The current logical line, already lower-cased by the text reader.
-bool NextLine() { return stdTextFile_ReadLine() != 0; }
+bool NextLine()
+{
+    if (rendModel_bLineHeld) {
+        rendModel_bLineHeld = false;
+        return true;
+    }
+    return stdTextFile_ReadLine() != 0;
+}
+// For a line that turns out to belong to the next part of the file.
+void HoldLine() { rendModel_bLineHeld = true; }
 // Valid only until the next NextLine call overwrites the reader's buffer.
 const char* Line() { return stdTextFile_reader.lineBuffer; }
 
@@ -227,12 +239,81 @@
     return true;
 }
 
-// A heading line, then one normal per record.
-bool ReadNormals(rendVector3* normals, int count, size_t stride)
-{
-    // The heading line is consumed without being checked.
+void CalcFaceNormal(const rendMesh* mesh, rendFace* face)
+{
+    // Uses the first vertex whose two neighbours are not collinear with it. With fewer than three
+    // vertices, or every triple collinear, the stored normal is left unchanged.
+    const int n = face->numVertices;
+    if (n < 3 || !face->aVertIdx)
+        return;
+    for (int l = 0; l < n; l++) {
+        const rendVector3* a = &mesh->aVertices[face->aVertIdx[l]];
+        const rendVector3* b = &mesh->aVertices[face->aVertIdx[(l + 1) % n]];
+        const rendVector3* c = &mesh->aVertices[face->aVertIdx[(l + n - 1) % n]];
+        if (!rendGeometry_IsCollinear(a, b, c)) {
+            rendGeometry_TriangleNormal(&face->normal, a, b, c);
+            return;
+        }
+    }
+}
+
+// A vertex takes the normalised sum of the normals of the faces that use it
+// (a single face's own normal); a vertex no face uses points along +x.
+void CalcVertexNormals(rendMesh* mesh)
+{
+    if (!mesh->aVertexNormals)
+        return;
+    for (int v = 0; v < mesh->numVertices; v++)
+        mesh->aVertexNormals[v] = rendVector3{0.0f, 0.0f, 0.0f};
+    // The counts live on the stack, one per possible vertex. Vertices at or beyond that size are
+    // treated as unused and get +x.
+    int users[RENDMODEL_MAX_VERTICES] = {};
+    for (int f = 0; f < mesh->numFaces; f++) {
+        const rendFace* face = &mesh->aFaces[f];
+        for (int i = 0; i < face->numVertices; i++) {
+            const int v = face->aVertIdx[i];
+            if (v < 0 || v >= mesh->numVertices || v >= RENDMODEL_MAX_VERTICES)
+                continue;
+            rendVector_Add3Acc(&mesh->aVertexNormals[v], &face->normal);
+            users[v]++;
+        }
+    }
+    for (int v = 0; v < mesh->numVertices; v++) {
+        if (v >= RENDMODEL_MAX_VERTICES || users[v] == 0)
+            mesh->aVertexNormals[v] = rendVector3{1.0f, 0.0f, 0.0f};
+        else
+            rendVector_Normalize3InPlace(&mesh->aVertexNormals[v]);
+    }
+}
+
+// The current line opens the faces, the part after a mesh's vertex normals.
+bool AtFaces()
+{
+    int count;
+    return stdScan_Format(Line(), " faces %d", &count) == 1;
+}
+
+// The current line opens what may follow a whole mesh: a mesh, a geoset or a section.
+bool AtMeshEnd()
+{
+    int number;
+    char name[64];
+    return stdScan_Format(Line(), " mesh %d", &number) == 1 || stdScan_Format(Line(), " geoset %d", &number) == 1 ||
+           stdScan_Format(Line(), " section: %63s", name) == 1;
+}
+
+// A heading line, then one normal per record. The whole block may be absent: when atNextPart
+// recognises the line in the heading's place, that line is held and *present is false.
+bool ReadNormals(rendVector3* normals, int count, size_t stride, bool (*atNextPart)(), bool* present)
+{
     if (!NextLine())
         return false;
+    *present = !atNextPart();
+    if (!*present) {
+        HoldLine();
+        return true;
+    }
+    // Any other line is the heading, consumed without being checked.
     for (int i = 0; i < count; i++) {
         int number;
         // stride lets the same loop fill either the packed vertex-normal array or the normal field
@@ -250,6 +331,7 @@
     char name[64];
     // Reads one "mesh k" block into slot k, in this order: name, radius, three modes, vertices,
     // texture vertices, vertex normals, faces, face normals. The name is read and discarded.
+    // Either block of normals may be left out and is then calculated.
     if (!NextLine() || stdScan_Format(Line(), " mesh %d", &number) != 1 || number < 0 || number >= geoset->numMeshes)
         return false;
     rendMesh* mesh = &geoset->aMeshes[number];
@@ -268,8 +350,9 @@
         return false;
     if (!ReadVertices(mesh) || !ReadTexVertices(mesh))
         return false;
+    bool hasVertexNormals = false, hasFaceNormals = false;
     if (!AllocZeroed(&mesh->aVertexNormals, mesh->numVertices) ||
-        !ReadNormals(mesh->aVertexNormals, mesh->numVertices, sizeof(rendVector3)))
+        !ReadNormals(mesh->aVertexNormals, mesh->numVertices, sizeof(rendVector3), AtFaces, &hasVertexNormals))
         return false;
     int numFaces = 0;
     if (!ReadCount(" faces %d", &numFaces, RENDMODEL_MAX_FACES) || !AllocZeroed(&mesh->aFaces, numFaces))
@@ -279,9 +362,17 @@
         if (!ReadFace(model, mesh, &mesh->aFaces[i], i))
             return false;
     }
-    // With no faces aFaces is null, so only the heading line is consumed.
-    return numFaces == 0 ? ReadNormals(nullptr, 0, 0)
-                         : ReadNormals(&mesh->aFaces[0].normal, numFaces, sizeof(rendFace));
+    // With no faces aFaces is null, so at most the heading line is consumed.
+    rendVector3* faceNormals = numFaces == 0 ? nullptr : &mesh->aFaces[0].normal;
+    if (!ReadNormals(faceNormals, numFaces, sizeof(rendFace), AtMeshEnd, &hasFaceNormals))
+        return false;
+    // Face normals come first, because the vertex normals sum them.
+    if (!hasFaceNormals)
+        for (int i = 0; i < numFaces; i++)
+            CalcFaceNormal(mesh, &mesh->aFaces[i]);
+    if (!hasVertexNormals)
+        CalcVertexNormals(mesh);
+    return true;
 }
 
 bool ReadGeosets(rendModel* model)
@@ -574,53 +665,6 @@
         FarthestPoint(model, child, &world, depth + 1, farthest);
 }
 
-void CalcFaceNormal(const rendMesh* mesh, rendFace* face)
-{
-    // Uses the first vertex whose two neighbours are not collinear with it. With fewer than three
-    // vertices, or every triple collinear, the stored normal is left unchanged.
-    const int n = face->numVertices;
-    if (n < 3 || !face->aVertIdx)
-        return;
-    for (int l = 0; l < n; l++) {
-        const rendVector3* a = &mesh->aVertices[face->aVertIdx[l]];
-        const rendVector3* b = &mesh->aVertices[face->aVertIdx[(l + 1) % n]];
-        const rendVector3* c = &mesh->aVertices[face->aVertIdx[(l + n - 1) % n]];
-        if (!rendGeometry_IsCollinear(a, b, c)) {
-            rendGeometry_TriangleNormal(&face->normal, a, b, c);
-            return;
-        }
-    }
-}
-
-// A vertex takes the normalised sum of the normals of the faces that use it
-// (a single face's own normal); a vertex no face uses points along +x.
-void CalcVertexNormals(rendMesh* mesh)
-{
-    if (!mesh->aVertexNormals)
-        return;
-    for (int v = 0; v < mesh->numVertices; v++)
-        mesh->aVertexNormals[v] = rendVector3{0.0f, 0.0f, 0.0f};
-    // The counts live on the stack, one per possible vertex. Vertices at or beyond that size are
-    // treated as unused and get +x.
-    int users[RENDMODEL_MAX_VERTICES] = {};
-    for (int f = 0; f < mesh->numFaces; f++) {
-        const rendFace* face = &mesh->aFaces[f];
-        for (int i = 0; i < face->numVertices; i++) {
-            const int v = face->aVertIdx[i];
-            if (v < 0 || v >= mesh->numVertices || v >= RENDMODEL_MAX_VERTICES)
-                continue;
-            rendVector_Add3Acc(&mesh->aVertexNormals[v], &face->normal);
-            users[v]++;
-        }
-    }
-    for (int v = 0; v < mesh->numVertices; v++) {
-        if (v >= RENDMODEL_MAX_VERTICES || users[v] == 0)
-            mesh->aVertexNormals[v] = rendVector3{1.0f, 0.0f, 0.0f};
-        else
-            rendVector_Normalize3InPlace(&mesh->aVertexNormals[v]);
-    }
-}
-
 } // namespace
 
 rendModel_LoadHook rendModel_SetLoadHook(rendModel_LoadHook hook)
@@ -657,6 +701,8 @@
     // A file that will not open fails before anything is read, so nothing is closed.
     if (!stdTextFile_Open(fileName))
         return 0;
+    // Every file starts with no line held over from another.
+    rendModel_bLineHeld = false;
     const bool ok = ReadBody(model);
     if (!ok)
         STD_WARNING("Model '%s' refused: line %d is not what the format expects.\n", fileName,
